The two helpers that take an origin apart do not share an understanding of it. `origin_host` finds the scheme and the end of the host. `origin_port` then works both out again, with its own scheme test, hard-coded scheme lengths and the length of the returned host string. A change to one can silently put the other out of step, and the certificate setup needs both to agree.

Rework this so that an origin is taken apart by one set of rules that serves both helpers. Both must return exactly what they return today for any input, including malformed origins and bracketed IPv6 hosts.

`origin_host` walks over the two scheme prefixes, cuts the remainder at the first `/`, `?` or `#`, and returns either the bracketed IPv6 literal or the text before the first colon. `origin_port` starts by calling `origin_host`, but it gets back only a `std::string`. The position of the host inside the origin is lost at that point, as is the scheme that matched.

`origin_port` therefore reconstructs both. It tests for `https://` again, picks 8 or 7 as the prefix length, adds `host.size()`, and cuts the remainder at the same three delimiters a second time. This works only because the returned host is an unmodified slice that directly follows the prefix. Nothing in `origin_host` says that anyone depends on this. If someone later normalises the host there, for example by dropping the brackets, `origin_port` would start reading in the wrong place and no compiler would complain.

The cause is that knowledge about the shape of an origin lives in two functions, and the one value passed between them is too poor to carry it. So I want one internal step that returns all the pieces: the host, whatever follows the host, and the default port of the matched scheme. `split_origin` does this, and the two public helpers become readers of its result. Their signatures stay as they are, because the GTK certificate code calls both on the same service origin and the header declares them.

A smaller option would be to keep `origin_port` calling `origin_host` and merely name the constants 8 and 7. That removes the bare numbers but keeps the hidden dependency on the host's length, which is the real weakness. The opposite option, a general URL parser, would have to decide about user info, paths and scheme case. None of that is needed here, and each decision could change a result. I only want to move the existing rules into one place.

The schemes go into a small table, `origin_schemes`, that pairs each prefix with its default port. Today the prefixes stand in the loop of `origin_host`, while 443 and 80 stand in `origin_port` next to a boolean. With the pairs together, the matched entry supplies the prefix length through `prefix.size()` and the port through `default_port`, so no second scheme test is needed. `OriginParts` holds views into the caller's text. That is safe because both helpers use the parts only while their argument is alive, and `origin_host` copies the host into a `std::string` before returning.

Finding the end of the host gets its own function, `host_length`, since this is the one rule with two forms. For a text that starts with `[`, the length is the position of `]` plus one, or 0 when the bracket is never closed. Otherwise it is the position of the first colon, limited to the size of the authority when there is no colon. `std::min` handles that limit, because `find` returns `npos`, the largest value of its type; this is why `<algorithm>` is needed, and `<cstddef>` comes with `std::size_t`.

Take `https://[::1]:8443/x`. Under the present code, `origin_host` cuts the text to `[::1]:8443` and returns `[::1]`, which is five characters. `origin_port` then skips 8 + 5 characters, cuts `:8443/x` to `:8443`, and reads 8443. Under the new code, the authority is `[::1]:8443`, `host_length` gives 5, and the split yields the host `[::1]` with the suffix `:8443`. The digit loop reads the same 8443, but no offset into the whole origin has to be recomputed.

Malformed input needs the same care. For `http://desk:`, the present code returns `desk` as the host and 0 as the port, because the text after the host is a single colon and fails the size check. I keep this asymmetry on purpose: `split_origin` does not judge the suffix, so the host is still available, and `origin_port` applies the same checks to the suffix as before. If the split rejected bad ports, `origin_host` would start returning an empty string for such origins, which would be a change in behaviour.

An origin without a host, such as `https://:8080` or `https://[::1`, gives an empty host and port 0 today. In the new code `host_length` returns 0 for both, `split_origin` returns `std::nullopt`, and the helpers turn that into an empty string and 0. A text with neither prefix takes the same route after the loop ends. The prefix comparison remains case-sensitive, as it is now.

The existing table of origins and ports in the settings test should pass as it stands. Useful companions there would be pairs that check host and port for the same input: a bracketed host with and without a port, an unclosed bracket, a bare trailing colon, and an origin whose path or query follows the host directly. Such pairs would pin down the agreement between the two helpers, which matters more here than either value alone. The opening comment of the source should also mention the shared split, so that the next person who changes the rules for a host knows that the port depends on them too.

@@ -1,14 +1,33 @@
 /*
  * Holds the fixed settings of the host: product name, main window, service origin, content policy
  * and bundle data. Also holds helpers that split an http or https origin into host and port, and
- * that build the package identity from a version string.
+ * that build the package identity from a version string. Both origin helpers read the result of one
+ * shared split, so they always agree on where the host ends.
  */
 #include "kestrix/host_settings.hpp"
 
 #include "kestrix_build_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrix {
 namespace {
+
+// A scheme an origin may start with, and the port that applies when the origin writes none.
+struct OriginScheme {
+    std::string_view prefix;
+    unsigned default_port = 0;
+};
+
+constexpr OriginScheme origin_schemes[] = {{"https://", 443}, {"http://", 80}};
+
+// The pieces of an http or https origin. The views point into the text that was split.
+struct OriginParts {
+    std::string_view host;        // never empty; an IPv6 literal keeps its brackets
+    std::string_view port_suffix; // all that follows the host, unchecked: ":port", or empty
+    unsigned default_port = 0;
+};
 
 // The only window in the settings. Its label "main" is the one window that `make_host_permissions`
 // grants anything to.
@@ -22,32 +41,44 @@
     return w;
 }
 
+// Length of the host at the start of `authority`; 0 when there is none.
+std::size_t host_length(std::string_view authority) {
+    if (authority.starts_with('[')) { // IPv6 literal: the brackets stay part of the host
+        const auto close = authority.find(']');
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    return std::min(authority.find(':'), authority.size());
+}
+
+// Returns nothing when the text has neither scheme or names no host. A malformed port is left for
+// `origin_port` to reject, so the host of such an origin can still be read.
+std::optional<OriginParts> split_origin(std::string_view origin) {
+    for (const OriginScheme& scheme : origin_schemes) {
+        if (!origin.starts_with(scheme.prefix)) continue;
+        std::string_view authority = origin.substr(scheme.prefix.size());
+        authority = authority.substr(0, authority.find_first_of("/?#"));
+        const std::size_t length = host_length(authority);
+        if (length == 0) return std::nullopt;
+        return OriginParts{authority.substr(0, length), authority.substr(length), scheme.default_port};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string origin_host(std::string_view origin) {
-    for (std::string_view scheme : {"https://", "http://"}) {
-        if (origin.substr(0, scheme.size()) != scheme) continue;
-        std::string_view rest = origin.substr(scheme.size());
-        rest = rest.substr(0, rest.find_first_of("/?#"));
-        if (rest.starts_with('[')) { // IPv6 literal: the brackets stay part of the host
-            const auto close = rest.find(']');
-            return close == std::string_view::npos ? std::string() : std::string(rest.substr(0, close + 1));
-        }
-        return std::string(rest.substr(0, rest.find(':')));
-    }
-    return {};
+    const auto parts = split_origin(origin);
+    return parts ? std::string(parts->host) : std::string();
 }
 
 unsigned origin_port(std::string_view origin) {
-    const std::string host = origin_host(origin);
-    if (host.empty()) return 0;
-    const bool https = origin.starts_with("https://");
-    std::string_view rest = origin.substr((https ? 8 : 7) + host.size());
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (rest.empty()) return https ? 443 : 80;
-    if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return 0;
+    const auto parts = split_origin(origin);
+    if (!parts) return 0;
+    const std::string_view suffix = parts->port_suffix;
+    if (suffix.empty()) return parts->default_port;
+    if (suffix.front() != ':' || suffix.size() < 2 || suffix.size() > 6) return 0;
     unsigned port = 0;
-    for (char c : rest.substr(1)) {
+    for (char c : suffix.substr(1)) {
         if (c < '0' || c > '9') return 0;
         port = port * 10 + static_cast<unsigned>(c - '0');
     }
